Scripts can set and read a `ZRV_PHY_Agent`'s pose and velocities, but they cannot push its body, put it to sleep or wake it, change its damping, or ask whether it has a body. C++ code can do all of this on the agent, so script-driven objects have to fake a push by overwriting velocities.

Please add the script commands `addforce`, `addtorque`, `enablebody`, `disablebody`, `setdamping`, `getdamping`, `hasbody` and `isbodyenabled`. `isbodyenabled` should answer false for an agent without a body. The existing commands must keep their names, codes and behaviour.

The command table in `zrvphyagent_init` covers pose and velocity only. It registers setters such as `v_setangularvelocity_fff` and getters such as `fff_getangularvelocity_v`, and the handlers pass straight through to the agent. The agent class itself offers more: `addForce`, `addTorque`, `enableBody`, `disableBody`, `setDamping`, `getDamping`, `hasBody` and `isBodyEnabled` are all public. None of them has a command here, so a script that wants to nudge an object has to read its velocity, add to it and write it back. That replaces the motion instead of adding a force to it.

The agent already does the work, so I only need handlers and registrations. The alternative is a single command with a mode argument for force, torque and so on. That would go against the rest of the table, where each command maps to one agent operation and its prototype states exactly what goes in and out. Separate commands also let `nCmd` check the argument types for me, because a typed getter on a value of another type is fatal. I therefore name each command after its method in lower case, as the present ones are.

`addforce` and `addtorque` take three floats, and `inVector3` already reads three floats in a fixed order. Reusing it means that x, y and z cannot change places, which could happen if the three `In()` calls were arguments of one constructor call. A script call of `addforce 0 0 50` finds no such command in this class's own table today. With the new handler, `inVector3` builds the vector (0, 0, 50) and the agent's `addForce` receives exactly that.

`enablebody` and `disablebody` have neither inputs nor outputs, so their prototypes are `v_enablebody_v` and `v_disablebody_v`, and their handlers leave the `nCmd` unused. Waking has to go through the agent's `enableBody` and not through ODE directly, because that method also queues the agent so that its geoms join the dynamic space before the next step. Enabling the raw body would skip that queueing. I leave `addforce` as a plain pass-through and do not wake the body in its handler. Whether `addForce` wakes a sleeping body by itself still has to be checked, but a script can call `enablebody` first if it needs to be certain.

An agent's body is optional, and that is the main edge case. `hasBody` is a cheap validity test, so `hasbody` exposes it directly. For `isbodyenabled` I want a defined answer without a body, so the handler tests `hasBody()` first and only then calls `isBodyEnabled()`. An agent without a body gives false from both commands. An agent with a sleeping body gives true from `hasbody` and false from `isbodyenabled`, so a script can tell the two cases apart.

I do not add the same test to the force, torque, enable and disable handlers. The velocity setters leave a missing body to the agent, and silently dropping a push in the command layer would make these commands behave differently from their neighbours. What the agent does in that case is its own decision and still has to be checked. The comment at the top of the file should therefore tell script authors to ask `hasbody` when they are not sure.

Damping needs a short comment, because its sign is easy to get wrong. The agent's default is -0.01, a negative number, and a script author could well expect a positive one. I pass the value on as given, since clamping or flipping it would make the script's number mean something different from the one C++ code passes to `setDamping`. On a fresh agent whose damping nothing has changed, `getdamping` returns -0.01. After `setdamping -0.05` it returns -0.05.

The four-character codes must be unique within the class, because `EndCmds` treats a duplicate own code as fatal. I choose `AFRC`, `ATRQ`, `EBOD`, `DBOD`, `SDMP`, `HBOD`, `IBEN` and `GDMP`, which differ from each other and from the codes registered next to them. Inherited commands are merged in as well, so the codes of the superclasses should be compared once before this goes in. The existing registrations keep their prototypes and codes, and scripts that use them are not affected.

A test should look up each new command by name and by code, and check its argument counts. It should dispatch `isbodyenabled` and `hasbody` on an agent without a body and expect false from both. Setting a damping value and reading it back pins down that pair. With a real body, `disablebody` followed by `enablebody` should show up in `isbodyenabled`, and a force with three different components would catch any mix-up in their order.

@@ -1,5 +1,7 @@
 // Registration and script commands of ZRV_PHY_Agent. The commands go
-// through the agent's pose and body operations.
+// through the agent's pose and body operations. An agent may be without a
+// body, so a script that isn't sure of one asks hasbody before it uses the
+// commands that drive it.
 #include "ZRV_PHY_Agent.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/ncmd.h"
@@ -37,6 +39,10 @@
 static void n_getlinearvelocity(void* slf, nCmd* cmd) { outVector3(cmd, self(slf)->getLinearVelocity()); }
 static void n_getangularvelocity(void* slf, nCmd* cmd) { outVector3(cmd, self(slf)->getAngularVelocity()); }
 
+// These add to what already acts on the body, whereas the velocity setters replace its motion.
+static void n_addforce(void* slf, nCmd* cmd) { self(slf)->addForce(inVector3(cmd)); }
+static void n_addtorque(void* slf, nCmd* cmd) { self(slf)->addTorque(inVector3(cmd)); }
+
 // Scripts give the scalar part last, so no rotation is 0 0 0 1. The values pass on as given,
 // without being normalised here.
 static void n_setquaternionrotation(void* slf, nCmd* cmd)
@@ -58,6 +64,33 @@
     cmd->Out()->SetF(q.w);
 }
 
+// Waking goes through the agent and not straight to ODE, because the agent must also be queued for
+// its geoms to join the dynamic space before the next step.
+static void n_enablebody(void* slf, nCmd* cmd)
+{
+    (void)cmd;
+    self(slf)->enableBody();
+}
+
+static void n_disablebody(void* slf, nCmd* cmd)
+{
+    (void)cmd;
+    self(slf)->disableBody();
+}
+
+static void n_hasbody(void* slf, nCmd* cmd) { cmd->Out()->SetB(self(slf)->hasBody()); }
+
+// False without a body too; hasbody tells that case from a body that sleeps.
+static void n_isbodyenabled(void* slf, nCmd* cmd)
+{
+    const ZRV_PHY_Agent* agent = self(slf);
+    cmd->Out()->SetB(agent->hasBody() && agent->isBodyEnabled());
+}
+
+// The value passes on as given, sign included. The agent's default is negative, -0.01.
+static void n_setdamping(void* slf, nCmd* cmd) { self(slf)->setDamping(cmd->In()->GetF()); }
+static void n_getdamping(void* slf, nCmd* cmd) { cmd->Out()->SetF(self(slf)->getDamping()); }
+
 // In each prototype the letters before the name are results and those after it are arguments. They
 // must match the handler's Out() and In() calls, and each four-character code must stay unique
 // within the class.
@@ -71,10 +104,18 @@
     cl->AddCmd("v_setquaternionrotation_ffff", MAKE_FOURCC('S', 'Q', 'R', 'O'), n_setquaternionrotation);
     cl->AddCmd("v_setlinearvelocity_fff", MAKE_FOURCC('S', 'L', 'I', 'V'), n_setlinearvelocity);
     cl->AddCmd("v_setangularvelocity_fff", MAKE_FOURCC('S', 'A', 'N', 'V'), n_setangularvelocity);
+    cl->AddCmd("v_addforce_fff", MAKE_FOURCC('A', 'F', 'R', 'C'), n_addforce);
+    cl->AddCmd("v_addtorque_fff", MAKE_FOURCC('A', 'T', 'R', 'Q'), n_addtorque);
+    cl->AddCmd("v_enablebody_v", MAKE_FOURCC('E', 'B', 'O', 'D'), n_enablebody);
+    cl->AddCmd("v_disablebody_v", MAKE_FOURCC('D', 'B', 'O', 'D'), n_disablebody);
+    cl->AddCmd("v_setdamping_f", MAKE_FOURCC('S', 'D', 'M', 'P'), n_setdamping);
     cl->AddCmd("fff_gettranslation_v", MAKE_FOURCC('G', 'T', 'R', 'A'), n_gettranslation);
     cl->AddCmd("ffff_getquaternionrotation_v", MAKE_FOURCC('G', 'Q', 'R', 'O'), n_getquaternionrotation);
     cl->AddCmd("fff_getlinearvelocity_v", MAKE_FOURCC('G', 'L', 'I', 'V'), n_getlinearvelocity);
     cl->AddCmd("fff_getangularvelocity_v", MAKE_FOURCC('G', 'A', 'N', 'V'), n_getangularvelocity);
+    cl->AddCmd("b_hasbody_v", MAKE_FOURCC('H', 'B', 'O', 'D'), n_hasbody);
+    cl->AddCmd("b_isbodyenabled_v", MAKE_FOURCC('I', 'B', 'E', 'N'), n_isbodyenabled);
+    cl->AddCmd("f_getdamping_v", MAKE_FOURCC('G', 'D', 'M', 'P'), n_getdamping);
     cl->EndCmds();
     return true;
 }
